`batch_input` and `decode_line` each do several separate jobs in one body. `batch_input` spells out the same box clipping once for x and once for y, and then converts pixels to tensor values in the same loop. `decode_line` mixes the CTC rules with the search for the best class and the softmax arithmetic, and it keeps a count of emitted labels that the list of pieces already holds. Please simplify both, so that the clipping rule exists once and the main loops read as their own steps. Tensors, text, confidences and character positions must stay exactly as they are.

The loop in `batch_input` clips each box to the page before it crops. It computes `cx` and `cw` from `b[0]`, `b[2]` and `image.width`, and `cy` and `ch` from `b[1]`, `b[3]` and `image.height`. Both pairs use the same formula, with the indices and the limit exchanged. The start is the lower coordinate held to the page, and the length is the smaller of the side's own length and what remains of the page. A correction to one axis could easily miss the other.

The formula is also easy to get wrong, because everything in it is `std::uint32_t`. The inner `std::min` exists so that a reversed side gives 0 instead of wrapping round, and one comment explains this for both axes with an example for x only. I want the rule to be written once, next to its explanation, so I put it in a small function, `clip`, that handles one side. It returns the start and the length together, because the length depends on the start that was just clamped.

Take a side from 90 to 120 on a page 100 wide. Today `cx` is min(90, 100) = 90, and `cw` is min(120 − 90, 100 − 90) = 10. With `clip(90, 120, 100)` the start is 90 and the length is min(30, 10) = 10, which is the same pair. For a reversed side from 120 to 90 on a page 200 wide, the present code gives start 120 and length min(90 − 90, 80) = 0. The new function gives the same values, so the existing `continue` still skips the box.

The returned struct is unpacked with structured bindings into the names `cx`, `cw`, `cy` and `ch`. The zero check and the `crop` call can then stay as they are. I considered a function that clips the whole box and returns four numbers, but its body would have to repeat the formula for each axis, and that repetition is what I want to remove.

After the resize, `batch_input` goes on to write pixels into the tensor with three nested loops. These loops deal with the channel order, the scaling of bytes to values from −1 to 1, and the stride of a row in the batch. None of that concerns choosing or cutting boxes, so I move it to `write_planes`. It receives the scaled line, the batch width and a `std::span` that covers exactly one item of the tensor, so the plane size follows from the span as a third of its length.

Two different widths matter in that function, and they must not be confused. The source index uses the width of the scaled line, and the destination index uses the batch width, so a short line leaves the rest of its tensor row at 0. The current code takes the source width from `tw`. In the new function I read `line.width`, which is the same number because `resize` is asked for an image `tw` wide and its header promises that size. The arithmetic on each byte is unchanged: 0 still becomes −1, and 255 still becomes 1.

`decode_line` has a similar mixture. Its loop should show the CTC rules: a blank resets `previous`, a repeated label extends the last piece, and a new label is emitted. Before the reader reaches those rules, though, there is a hand-written argmax that updates `best` and `top` together, and further down there is a softmax sum. I move the first to `best_class` and the second to `softmax`. Both need just the scores of one time step, so they are easy to read on their own.

The argmax has one property that must survive, which is how it treats ties. Only a strictly larger score wins, so the lower class number is kept, and the search starts from the lowest finite `float` with class 0. `std::max_element` also returns the first of equal maxima, so it would be shorter. However, it starts from the first element instead of that fixed value, so it can behave differently when a score is NaN. I prefer to keep the explicit loop, so that I don't have to argue about such input.

As an example, take one step with the scores 0, 2, 0 and a character list that has an entry for class 1. The present lines find `best` = 1 and `top` = 2, sum exp(−2) + 1 + exp(−2) to about 1.27, and add about 0.79 to `conf_sum`. In the new code `best_class` returns class 1 with score 2, and `softmax` forms the same sum in the same order and returns its reciprocal. The same `float` operations run in the same sequence, so I expect no rounding difference.

The counter `emitted` is the remaining redundancy. It goes up in exactly one place, immediately before the `pieces.push_back` call, and nothing else in that branch can separate the two. Its value therefore always equals `pieces.size()`, and the mean can be taken over `pieces` directly. When no label is emitted, `pieces` is empty and `conf` stays 0, as it does today. With the single step above, the sum is divided by 1 in both versions.

All of the new functions go in the unnamed namespace beside `aspect`, so no header changes and no other file can depend on them. The signatures of `batch_input` and `decode_line` stay the same, which matters because `ocr_model.cpp` calls both and the tests in `ocr_stages_test.cpp` call them directly. I leave the mapping from time steps to page positions where it is, since it already forms a separate stage after the loop and appears just once.

The existing tests already call the two functions from outside, with a batch of wide boxes, a box beyond x = 2000 and a row of four equal scores, so they exercise much of what moves here. If I wanted a further check, it would compare a box that hangs over the right edge with one that hangs over the bottom edge, because both now go through `clip`. Another useful check is a line with one emitted label and known scores, which pins `conf` to the softmax value of that step.

@@ -17,6 +17,52 @@
 float aspect(const Box& b) {
   const float w = static_cast<float>(b[2]) - static_cast<float>(b[0]);
   return w / static_cast<float>(std::max<std::int64_t>(std::int64_t{b[3]} - b[1], 1));
+}
+
+// The part of one side of a box that lies on the page.
+struct Extent { std::uint32_t start, length; };
+
+// The side from `lo` to `hi` on a page `limit` pixels long. The inner minimum turns a reversed side
+// into length 0 instead of a huge wrapped number. From 90 to 120 on a page 100 wide, the start is
+// 90 and the length is min(30, 10) = 10.
+Extent clip(std::uint32_t lo, std::uint32_t hi, std::uint32_t limit) {
+  const std::uint32_t start = std::min(lo, limit);
+  return {start, std::min(hi - std::min(hi, lo), limit - start)};
+}
+
+// Writes `line`, kLineHeight high, to the left edge of one batch item: three planes of kLineHeight
+// rows, each row `width` values long. Values to the right of the line are left alone.
+void write_planes(const RgbImage& line, std::uint32_t width, std::span<float> item) {
+  const std::size_t plane = item.size() / 3;
+  for (std::uint32_t y = 0; y < kLineHeight; ++y)
+    for (std::uint32_t x = 0; x < line.width; ++x) {
+      const std::uint8_t* p = &line.pixels[(std::size_t{y} * line.width + x) * 3];
+      const std::size_t at = std::size_t{y} * width + x;
+      // Byte 0 becomes −1 and 255 becomes 1, so the zero filler to the right of a short line
+      // stands for mid-grey.
+      for (int c = 0; c < 3; ++c)  // plane 0 is blue
+        item[c * plane + at] = (static_cast<float>(p[2 - c]) / 255.0f - 0.5f) * 2.0f;
+    }
+}
+
+// The class that wins one time step, with its score.
+struct Winner { std::size_t label; float score; };
+
+// Only a strictly larger score wins, so a tie goes to the lower class number.
+Winner best_class(std::span<const float> row) {
+  Winner best{0, std::numeric_limits<float>::lowest()};
+  for (std::size_t c = 0; c < row.size(); ++c)
+    if (row[c] > best.score) best = {c, row[c]};
+  return best;
+}
+
+// Softmax probability of the class whose score `top` is the largest in `row`, as 1 / denom.
+// Subtracting `top` keeps every exponent at or below 0, so exp cannot overflow. Scores 2, 0, 0
+// give a denom of about 1.27 and a probability of about 0.79.
+float softmax(std::span<const float> row, float top) {
+  float denom = 0;
+  for (float v : row) denom += std::exp(v - top);
+  return 1.0f / denom;
 }
 
 }  // namespace
@@ -50,24 +96,12 @@
   in.data.assign(boxes.size() * 3 * plane, 0.0f);
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const Box& b = boxes[k];
-    const std::uint32_t cx = std::min(b[0], image.width), cy = std::min(b[1], image.height);
-    // The inner minimum turns a reversed box into width 0 instead of a huge wrapped number. For x
-    // from 90 to 120 on a page 100 wide, cx is 90 and cw is min(30, 10) = 10.
-    const std::uint32_t cw = std::min(b[2] - std::min(b[2], b[0]), image.width - cx);
-    const std::uint32_t ch = std::min(b[3] - std::min(b[3], b[1]), image.height - cy);
+    const auto [cx, cw] = clip(b[0], b[2], image.width);
+    const auto [cy, ch] = clip(b[1], b[3], image.height);
     if (cw == 0 || ch == 0) continue;  // nothing of the box lies on the page: left as filler
     const std::uint32_t tw = in.line_widths[k];
     const RgbImage line = resize(crop(image, cx, cy, cw, ch), tw, kLineHeight);
-    float* item = in.data.data() + k * 3 * plane;
-    for (std::uint32_t y = 0; y < kLineHeight; ++y)
-      for (std::uint32_t x = 0; x < tw; ++x) {
-        const std::uint8_t* p = &line.pixels[(std::size_t{y} * tw + x) * 3];
-        const std::size_t at = std::size_t{y} * in.width + x;
-        // Byte 0 becomes −1 and 255 becomes 1, so the zero filler to the right of a short line
-        // stands for mid-grey.
-        for (int c = 0; c < 3; ++c)  // plane 0 is blue
-          item[c * plane + at] = (static_cast<float>(p[2 - c]) / 255.0f - 0.5f) * 2.0f;
-      }
+    write_planes(line, in.width, std::span<float>(in.data).subspan(k * 3 * plane, 3 * plane));
   }
   return in;
 }
@@ -97,17 +131,10 @@
   line.bbox = box;
   std::vector<Piece> pieces;
   float conf_sum = 0;
-  std::size_t emitted = 0, previous = 0;
+  std::size_t previous = 0;
   for (std::size_t t = 0; t < steps; ++t) {
     const std::span<const float> row = scores.subspan(t * classes, classes);
-    std::size_t best = 0;
-    // Only a strictly larger score wins, so a tie goes to the lower class number.
-    float top = std::numeric_limits<float>::lowest();
-    for (std::size_t c = 0; c < classes; ++c)
-      if (row[c] > top) {
-        top = row[c];
-        best = c;
-      }
+    const auto [best, top] = best_class(row);
     if (best == 0) {
       // Forgetting the label here lets it be emitted again after a blank: the steps a, a, blank, a
       // read as "aa", while a, a, a read as "a".
@@ -120,18 +147,12 @@
     }
     previous = best;
     if (best >= characters.size()) continue;
-    // Softmax probability of the winning class, as 1 / denom. Subtracting `top` keeps every
-    // exponent at or below 0, so exp cannot overflow. Scores 2, 0, 0 give a denom of about 1.27
-    // and a confidence of about 0.79.
-    float denom = 0;
-    for (float v : row) denom += std::exp(v - top);
     const std::string& label = characters[best];
     line.text += label;
-    conf_sum += 1.0f / denom;
-    ++emitted;
+    conf_sum += softmax(row, top);
     pieces.push_back({t, t, utf8::count(label)});
   }
-  line.conf = emitted ? conf_sum / static_cast<float>(emitted) : 0.0f;
+  line.conf = pieces.empty() ? 0.0f : conf_sum / static_cast<float>(pieces.size());
 
   const float x0 = static_cast<float>(box[0]), x1 = static_cast<float>(box[2]);
   const float per_step = static_cast<float>(batch_w) / static_cast<float>(steps);
